The body of `NoWriterWritesThroughALinkBesideItsFile` is hard to follow. Working out which names are temporaries, planting links at them and checking the result all run together in one loop. That loop also spells out the victim's path four times and adds the writer's name to each check by hand. Please simplify it so that each stage reads on its own and the repetition goes. The same writers must face the same planted links and the same checks, and every failure must still say which writer it concerns, though the wording of the messages may change.

The loop body does three jobs for each writer. It runs the writer once under `test::CreatedNames` to learn which names it makes, it plants links to an outside file at the names that did not stay, and it runs the writer again to check that the outside file is untouched. The jobs are sound, but they are interleaved, so a reader has to track `made`, `before` and `planted` together to see what is being tested.

Most of the awkwardness comes from finding the temporaries inside the planting loop. `made` is declared outside a small block only so that it can outlive the watch, `before` is filled from the folder, and the planting loop then skips each path found in `before`. The set that matters, the names made and no longer present, never exists as a value. `planted` therefore serves two purposes: its parity chooses the kind of link, and its total later shows whether there were any temporaries at all.

I make that set explicit. A small function, `NamesGoneFrom`, takes the made names by value, erases every entry the folder still holds and returns the rest. Erasing a path that is not in the set does nothing, so a folder entry that the watch did not report is as harmless as it is today. The paths also compare as they do now, because both the watch and the directory iterator build them from the same `folder`. I add the `<set>` include, since `std::set` now appears in the signatures of the helpers.

Planting becomes `PlantLinks`, which receives only the temporaries and the victim. It alternates with a boolean that starts false, so the first name gets a symbolic link and the next one a hard link. Suppose a writer makes `a.tem`, `b.dat` and `c.tem` and leaves only `b.dat`. At present `a.tem` gets the symbolic link while `planted` is 0, `b.dat` is skipped without counting, and `c.tem` gets the hard link while `planted` is 1. With the new lines the set is already `a.tem` and `c.tem`, and in the same sorted order they get the same two kinds of link.

The other case to keep is a writer that makes no temporary, because the test would then prove nothing about it. If the export made only `prices.csv`, `planted` would stay 0 today and `EXPECT_GT` would fail with "export wrote no temporary". In the new form the set is empty, `EXPECT_FALSE(temporaries.empty())` fails with "wrote no temporary", and the trace names the export. The check is equally strict and now asks its question directly.

For the writer's name I use `SCOPED_TRACE(name)` at the top of the loop. GoogleTest attaches the trace to each failure raised in that scope, so the individual checks no longer have to stream `name`, and a check added later cannot forget it. The visible difference is in the failure output, where the writer appears in the trace instead of at the start of the message. I keep the extra text where it says something the expression does not, such as the note about links at the temporaries and the path of an entry that is still a link.

I considered moving the first write and its watch into a helper that returns the temporaries. GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_TRUE(write(folder))` would have to become an `EXPECT_TRUE` or the helper would need an output parameter. The first loosens the test and the second brings back the awkward variable. Turning the table into a parameterised test would remove the loop, but it would also change the test's name for anyone who filters on it. Keeping the assertion in the test body avoids both problems.

Without the inner block, `watch` lives until the end of the iteration. That is harmless: it only observes creations, nothing reads it after `take()`, and it is destroyed before `top` because it is declared later. The victim gets a single `victim` path, and its folder is created through `parent_path()`. This replaces the four spellings of `outside / "victim"`, so the file that is written, linked to and read back is plainly the same one.

No new case is needed, because this is a restructuring of a test. What has to survive is each existing check: the first write succeeds, there is at least one temporary, the second write succeeds, the victim still reads "kept", and no entry in the folder is a symbolic link. All five stay, in the same order, and the first one still stops the test when it fails.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace qv {
@@ -27,6 +28,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Those of the names made in the folder that it no longer holds: a writer's temporaries, without the
+// file itself, written in its place.
+std::set<fs::path> NamesGoneFrom(const fs::path& folder, std::set<fs::path> names)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.erase(entry.path());
+    return names;
+}
+
+// Puts a link to the victim at the names; every other one gets a second name of the victim instead.
+void PlantLinks(const std::set<fs::path>& names, const fs::path& victim)
+{
+    bool secondName = false;
+    for (const fs::path& path : names) {
+        if (secondName)
+            fs::create_hard_link(victim, path);
+        else
+            fs::create_symlink(victim, path);
+        secondName = !secondName;
+    }
 }
 
 TEST(PlantedLinks, NoWriterWritesThroughALinkBesideItsFile)
@@ -45,35 +68,23 @@
          }},
     };
     for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         dev::TempFolder top;
-        const fs::path folder = top.path() / "chosen", outside = top.path() / "outside";
+        const fs::path folder = top.path() / "chosen", victim = top.path() / "outside" / "victim";
         fs::create_directories(folder);
-        fs::create_directories(outside);
-        std::ofstream(outside / "victim") << "kept";
-        std::set<fs::path> made;
-        {
-            test::CreatedNames watch(folder);
-            ASSERT_TRUE(write(folder)) << name;
-            made = watch.take();
-        }
-        std::set<fs::path> before;
+        fs::create_directories(victim.parent_path());
+        std::ofstream(victim) << "kept";
+
+        test::CreatedNames watch(folder);
+        ASSERT_TRUE(write(folder));
+        const std::set<fs::path> temporaries = NamesGoneFrom(folder, watch.take());
+        EXPECT_FALSE(temporaries.empty()) << "wrote no temporary";
+
+        PlantLinks(temporaries, victim);
+        EXPECT_TRUE(write(folder)) << "with links at its temporaries";
+        EXPECT_EQ(Contents(victim), "kept");
         for (const auto& entry : fs::directory_iterator(folder))
-            before.insert(entry.path());
-        int planted = 0;
-        for (const fs::path& path : made) {
-            if (before.count(path))
-                continue; // the file itself, written in its place
-            // Every other name gets a second name of the victim instead of a link to it.
-            if (planted++ % 2)
-                fs::create_hard_link(outside / "victim", path);
-            else
-                fs::create_symlink(outside / "victim", path);
-        }
-        EXPECT_GT(planted, 0) << name << " wrote no temporary";
-        EXPECT_TRUE(write(folder)) << name << " with links at its temporaries";
-        EXPECT_EQ(Contents(outside / "victim"), "kept") << name;
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_FALSE(entry.is_symlink()) << name << ": " << entry.path();
+            EXPECT_FALSE(entry.is_symlink()) << entry.path();
     }
 }
 
